The fault library can only make an atomic write fail at its start, when the temporary file is made. The later steps, flushing the file to disk and moving it over the old one, always reach the real calls, so tests cannot check what the client does when a disk gives out there. Let `ANALYTICS_FAULT_OP` also take "sync" and "rename", with an I/O error as their default and the delay working for them too. Runs that say "any", or name no operation, must keep failing the same calls as today.

The header comment describes "write" as the temporary file of an atomic write, made with `mkostemp` or `mkstemp`. That is the first step of such a write. After it a careful writer fills the file, flushes it with `fsync` or `fdatasync`, and renames it over the old one. The library has nothing to say about the flush or the rename, so a test can only simulate the case in which no temporary file ever exists.

The later failures are the more interesting ones for a client that keeps state on disk. When the flush fails, a temporary file with data in it is already there, and the client has to decide whether to trust it. When the rename fails, the complete new content sits under the wrong name while the old file is still in place. Both cases ask for cleanup and a retry, and neither follows from a failed `mkostemp`.

Today a test that sets `ANALYTICS_FAULT_OP` to "rename" gets silence. `wantedOps` compares the value with the names it knows and ends in `return 0`, so no operation is wanted and nothing fails. Even if the name were accepted, no call would carry that operation, because `rename` and `fsync` are not replaced by the library. So I need both halves: two more operation bits with their names, and the replaced functions that use them.

The natural shape is the one the file already has. Each replaced function asks `fails` with its operation and a path, returns -1 when the answer is yes, and otherwise looks up the real function with `dlsym(RTLD_NEXT, ...)` and calls it. If the new functions go through `fails` as well, they get the path pattern, the counting, the message on standard error and the delay without a second mechanism. A delayed sync is a good fit for the slow disk that the comment on `ANALYTICS_FAULT_DELAY_MS` mentions.

The main decision is what "any" means. The obvious reading would include the new operations, but "any" is also what an unset `ANALYTICS_FAULT_OP` gives, and `ANALYTICS_FAULT_AT` counts matching calls. A test that asks for the third matching call under "any" would suddenly hit another one if an `fsync` or a `rename` in between were counted. I therefore leave the "any" mask at the four operations it has and make the new ones available by name. The header and a comment in `wantedOps` both say so, because the exception would otherwise look like an oversight.

A rename has two paths, and I have to pick the one to match. I take the new name. The temporary name probably ends in random characters, while the target is the name that a test knows in advance. It is also the name that the message should show. For `renameat` and `renameat2` I match the new name as it is passed, without resolving it against the directory descriptor. The header states this, so a pattern for a relative name has to allow for it.

A sync has no path at all, only a descriptor. One option is to remember the path of each descriptor in the replaced open functions, but then `close` and `dup` would have to be followed too, and the table would need locking. Reading the link `/proc/self/fd/<n>` gives the answer at the moment of the call and needs no state. It ties this part to Linux, which seems acceptable for a library that already relies on `LD_PRELOAD` and uses `O_TMPFILE` where it is preloaded.

The link gives an absolute path, whereas the open calls are matched by whatever string the program passes. A pattern that starts with an asterisk covers both. The header says that a sync is matched by the absolute path, so that nobody writes a relative pattern and wonders why nothing happens. A sync of a directory is matched in the same way, by the path of the directory.

The helper `syncFails` first checks that "sync" is wanted, so a run with another operation does not pay for a `readlink` at each flush. If the descriptor is invalid, `readlink` fails, and the helper restores `errno` and returns 0. The real `fsync` then reports `EBADF` itself, and the bad call does not use up a count. `readlink` does not terminate its result, so I read at most one byte less than the buffer holds and add the terminator myself.

The default error needs care. `EMFILE` suits an open or a socket, but neither a flush nor a rename returns it in practice, so a client that treats it as a passing shortage would be tested against something that cannot happen. I use `EIO` as the default for the two new operations and keep `EMFILE` for the others. A test that wants a full disk can still set `ANALYTICS_FAULT_ERRNO` to the number of `ENOSPC`.

Take a run with the pattern `*/state.json`, the operation "rename" and no other setting. The program calls `rename("/tmp/a/state.json.Xy12", "/tmp/a/state.json")`. Under the present lines the file is moved and the call returns 0. Under the new lines the call is the first match, so it returns -1 with `errno` set to `EIO`, prints "fault: rename /tmp/a/state.json: Input/output error" in the C locale, and moves nothing. The next such rename goes through, since one failure is the default.

Now take the pattern `*/state.json.*`, the operation "sync", and descriptor 7 open on `/tmp/a/state.json.Xy12`. At present `fsync(7)` flushes the file and normally returns 0. With the new lines `syncFails` resolves the descriptor to that path, and the call returns -1 with `EIO` without reaching the disk. `fsync(-1)` in the same run still gives `EBADF` from the real function, and the failure remains available for the next matching sync.

I leave out the `write` call itself, although a full disk often shows up there. The library reports its failures with `write` on standard error, so replacing that function would send its own messages back through the matching and would need a guard against recursion. The two steps here are useful without that. I also replace `renameat2` next to `rename` and `renameat`, because a library may choose any of the three. A program that issues the system call directly is not caught, and whether the client does so still has to be checked.

Tests should pin down that a failed "rename" leaves the old file untouched and that the client writes the new content on its next attempt. They should do the same for "sync", where the question is whether the client gives up the temporary file instead of moving it into place. One more case should run with "any" and a count above 1 and see the same call fail as before, since that promise is the easiest one to break later.

@@ -4,12 +4,17 @@
 //   ANALYTICS_FAULT_PATH   a shell pattern (fnmatch) the path must match; without it nothing fails
 //   ANALYTICS_FAULT_OP     "read" (an open for reading), "update" (an open for reading and
 //                          writing, as the journal and the lock file are), "write" (the temporary
-//                          file of an atomic write, mkostemp or mkstemp), or "any"
+//                          file of an atomic write, mkostemp or mkstemp), "sync" (fsync and
+//                          fdatasync, matched by the absolute path the descriptor leads to),
+//                          "rename" (the move of a file, matched by the new name as it is
+//                          passed), or "any" (the default: all of these but "sync" and
+//                          "rename", which fail only when they are asked for by name)
 //   ANALYTICS_FAULT_AT     the first matching call that fails, counted from 1 (default 1)
 //   ANALYTICS_FAULT_TIMES  how many matching calls fail from there (default 1; 0: all of them)
 //   ANALYTICS_FAULT_EVERY  with n above 1, only every n-th of those fails (a descriptor limit:
 //                          some calls find one free, others none)
-//   ANALYTICS_FAULT_ERRNO  the error they fail with (default EMFILE)
+//   ANALYTICS_FAULT_ERRNO  the error they fail with, as a number (default EMFILE; EIO for "sync"
+//                          and "rename")
 //   ANALYTICS_FAULT_DELAY_MS  with a value, those calls do not fail: they wait that long first
 //                          (a slow disk, which widens the moment between two steps)
 // Sockets count as calls on the path "socket" (op "any" only).
@@ -19,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -27,12 +33,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { OP_READ = 1, OP_UPDATE = 2, OP_WRITE = 4, OP_SOCKET = 8 };
+enum { OP_READ = 1, OP_UPDATE = 2, OP_WRITE = 4, OP_SOCKET = 8, OP_SYNC = 16, OP_RENAME = 32 };
 
 static atomic_long matched;
 
 static int wantedOps(void) {
     const char* op = getenv("ANALYTICS_FAULT_OP");
+    // Without OP_SYNC and OP_RENAME: they would shift the count (ANALYTICS_FAULT_AT) of the tests
+    // that take any call.
     if (!op || strcmp(op, "any") == 0)
         return OP_READ | OP_UPDATE | OP_WRITE | OP_SOCKET;
     if (strcmp(op, "read") == 0)
@@ -41,6 +49,10 @@
         return OP_UPDATE;
     if (strcmp(op, "write") == 0)
         return OP_WRITE;
+    if (strcmp(op, "sync") == 0)
+        return OP_SYNC;
+    if (strcmp(op, "rename") == 0)
+        return OP_RENAME;
     return 0;
 }
 
@@ -66,12 +78,14 @@
         }
         return 0;
     }
-    const int error = (int)number("ANALYTICS_FAULT_ERRNO", EMFILE);
+    const int error = (int)number("ANALYTICS_FAULT_ERRNO", op & (OP_SYNC | OP_RENAME) ? EIO : EMFILE);
     char line[512];
     const int length = snprintf(line, sizeof line, "fault: %s %s: %s\n",
                                 op == OP_READ     ? "read"
                                 : op == OP_UPDATE ? "update"
                                 : op == OP_WRITE  ? "write"
+                                : op == OP_SYNC   ? "sync"
+                                : op == OP_RENAME ? "rename"
                                                   : "socket",
                                 path, strerror(error));
     if (length > 0)
@@ -145,6 +159,68 @@
     return real(name);
 }
 
+// Whether the sync of this descriptor fails; errno is set when it does. A descriptor that leads
+// nowhere is not counted: the real call says what is wrong with it.
+static int syncFails(int fd) {
+    if (!(wantedOps() & OP_SYNC))
+        return 0;
+    char entry[32], path[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const int before = errno;
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    errno = before;
+    if (length < 0)
+        return 0;
+    path[length] = '\0';
+    return fails(OP_SYNC, path);
+}
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (syncFails(fd))
+        return -1;
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (syncFails(fd))
+        return -1;
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return real(fd);
+}
+
+// A rename that fails moves nothing: both names stay as they were.
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (fails(OP_RENAME, to))
+        return -1;
+    if (!real)
+        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    return real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (fails(OP_RENAME, to))
+        return -1;
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static int (*real)(int, const char*, int, const char*, unsigned int);
+    if (fails(OP_RENAME, to))
+        return -1;
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int socket(int domain, int type, int protocol) {
     static int (*real)(int, int, int);
     if (fails(OP_SOCKET, "socket"))
